When the folder to be shown no longer exists, the answer depends on whichever desktop program was asked. It may even be `opened`, and the user sees no explanation. If an opener does fail, the text blames the opener or the file manager, although the path is what is wrong.

Revealing a file in a missing folder, or opening a missing folder, should always answer `failed`, still from the event loop, without starting a desktop program. For `failed` and `applicationFailed`, the failure text should say that nothing is at the path when that is so. Existing paths keep their present answers and sentences.

`selectFile` makes the path absolute, looks for `dbus-send`, and passes the parent folder to `openFolder` only when the tool is missing, fails to start, crashes or exits with an error. Nothing between those steps asks whether the folder exists. `openFolder` is just as trusting: it turns the folder into a link and hands it to `VyraLinkOpener::open`. So a deleted folder travels all the way to another program, and that program's exit decides what the user is told.

That exit is a poor witness. The comment on `--print-reply` says that the exit code shows a missing file manager or a timeout, and it promises nothing about the path. A file manager can probably accept the request, reply, and only then discover that the location is gone. The opener has the same weakness, because its result depends on the program that it delegates to: a missing folder may come back as the opener's own failure, as a failed application, or perhaps as success.

`failureText` then makes the second half of the problem worse. For `applicationFailed` it says that the file manager ended with a failure, and for `failed` it says that the desktop's opener could not show the path. Both sentences send the user to check the desktop setup, when the useful information is that nothing is at that path.

Take `/home/u/out/a.png` after `/home/u/out` has been deleted, on a machine that has `dbus-send`. At present the tool is run, and if it exits with 0 the outcome is `opened`, for which `failureText` returns no text at all. With the change, `selectFile` goes straight to `openFolder`, which answers `failed`, and the English sentence becomes "There is nothing at /home/u/out/a.png to show." Likewise, `failureText` with `failed` and a missing `/home/u/logs` gives "The desktop's opener could not show /home/u/logs." today and "There is nothing at /home/u/logs to show." afterwards.

I want the decision in one place, so `openFolder` gives the answer and `selectFile` only has to route a missing parent folder there, beside the existing case of a missing tool. Trying to read the cause out of exit codes would be the alternative, but a success code for a missing folder would still slip through. Opening the nearest existing ancestor would put some window on the screen, but answering `opened` for a different folder would be misleading. A new outcome value is not an option either, since the enumeration belongs to the link opener and `failed` already fits.

The timing of the answer matters. The interface promises that `answer` runs later on the calling thread's event loop, so calling it directly inside `openFolder` would surprise a caller that is still setting up its state. A zero-delay `QTimer::singleShot` keeps that promise. It runs in the thread that made the call, whereas posting to the application object would move the answer to the main thread.

The check must not mistake "unknown" for "missing". `std::filesystem::status` with an error code reports `file_type::not_found` only when the path does not resolve. A path below a folder that this account may not search yields an error and a different type, so such a path still goes to the desktop as it does now. An empty parent path, which a bare file name has when the absolute path cannot be formed, counts as missing, and that is reasonable because there is no usable folder to open. The cost is one or two file-system lookups for a request, and one more for a failure text, on the calling thread, which could be slow on a stalled network mount. I accept that for a path the user has just asked to see.

I limit `selectFile` to checking the parent folder. If only the file has disappeared, the file manager can still show the folder around it, so that request continues as before. `failureText` looks at the path it is given, because it has to explain that path. For `noApplication` and `browserOnly` the existing sentence stays, since the lack of a file manager is a true reason whether or not the path exists.

One result shifts for callers: on a desktop without any opener, a missing folder now gives `failed`, where the opener would report `noApplication`. The missing folder is the more useful thing to report there, because installing a file manager would not help. The new sentence is written in English and Turkish like the others. Other interface languages take their text from language packs, so they probably fall back to English until the packs contain it.

Tests should call `openFolder` and `selectFile` with a folder that was never created, and check that `answer` has not run when the call returns, that it then arrives once as `failed`, and that no tool was started. For `failureText`, both `failed` and `applicationFailed` should be tried with a missing path and with an existing one, and `noApplication` with a missing path should keep its sentence. A path below a folder without search permission is worth a case too, provided the test does not run as root.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop's file manager to select a file by running dbus-send, and turns the way that
  * process ends into a VyraLinkOutcome. Without the tool, or when it fails to start, crashes or
- * exits with an error, control passes to openFolder and the link opener takes over the answer. The
- * caller can hand the outcome to failureText for the sentence to show. No state is kept between
+ * exits with an error, control passes to openFolder and the link opener takes over the answer. A
+ * folder that does not exist is handed to no other program: the answer is `failed` then. The
+ * caller can hand the outcome to failureText for the sentence to show, which tells a path with
+ * nothing at it apart from a desktop that could not show it. No state is kept between
  * calls: what a request needs travels in the closures tied to its process.
  */
 #include "VyraKit/Design/VyraFileManagerReveal.hpp"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <string>
@@ -27,6 +30,13 @@
 // argument.
 std::string fileUri(const std::filesystem::path& file) { return "file://" + host::percentEncoded(file.string()); }
 
+// True only when the file system says that nothing is at `path`. A path that cannot be examined, such as one below a
+// folder this account may not search, is not counted as missing: the desktop's programs get to try it.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void selectFile(const std::filesystem::path& file, std::function<void(VyraLinkOutcome)> answer,
@@ -39,7 +49,10 @@
     if (absolute.empty()) absolute = file;
     const auto tools = VyraDesktopToolEnvironment::current();
     const auto showItems = tools.locate("dbus-send");
-    if (!showItems) {
+    // A file manager may reply with success before it has looked at the path, so its reply cannot be
+    // relied on to report a missing folder; openFolder answers for that. A file missing from a folder
+    // that exists is still asked for, as the folder around it can be shown.
+    if (!showItems || isMissing(absolute.parent_path())) {
         openFolder(absolute.parent_path(), std::move(answer));
         return;
     }
@@ -81,6 +94,13 @@
 }
 
 void openFolder(const std::filesystem::path& folder, std::function<void(VyraLinkOutcome)> answer) {
+    // What the opener makes of a missing folder depends on the program it delegates to: a failure of
+    // its own, a failed application or even success. So the folder is looked for here. The answer
+    // still comes from the calling thread's event loop, as the opener's does, and not inside this call.
+    if (isMissing(folder)) {
+        QTimer::singleShot(0, [answer = std::move(answer)] { answer(VyraLinkOutcome::failed); });
+        return;
+    }
     const auto link = QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(QUrl::FullyEncoded);
     VyraLinkOpener::open(link.toStdString(), std::move(answer));
 }
@@ -91,8 +111,11 @@
     const auto text = [language](const std::string& en, const std::string& tr) {
         return vyraText(en, tr, std::nullopt, language);
     };
-    // `failed` leaves the switch for the general sentence at the end, which also serves a value
-    // outside the enumeration.
+    // With nothing at the path, neither the opener nor the application it started is to blame for the
+    // failure. Where no application takes the path, that stays the reason given.
+    const bool missing = outcome != VyraLinkOutcome::opened && isMissing(shown);
+    // `failed`, and `applicationFailed` for a missing path, leave the switch for the sentences at the
+    // end, which also serve a value outside the enumeration.
     switch (outcome) {
         case VyraLinkOutcome::opened: return std::nullopt;
         case VyraLinkOutcome::noApplication:
@@ -100,9 +123,14 @@
             return text(fmt::format("No file manager on this desktop showed {}.", path),
                         fmt::format("Bu masaüstünde {} konumunu gösteren bir dosya yöneticisi olmadı.", path));
         case VyraLinkOutcome::applicationFailed:
+            if (missing) break;
             return text(fmt::format("The file manager this desktop started for {} ended with a failure.", path),
                         fmt::format("Bu masaüstünün {} için başlattığı dosya yöneticisi bir hatayla kapandı.", path));
         case VyraLinkOutcome::failed: break;
+    }
+    if (missing) {
+        return text(fmt::format("There is nothing at {} to show.", path),
+                    fmt::format("{} konumunda gösterilecek bir şey yok.", path));
     }
     return text(fmt::format("The desktop's opener could not show {}.", path),
                 fmt::format("Masaüstünün açıcısı {} konumunu gösteremedi.", path));
